Some on/off settings are tested only as part of a whole flag word at its default. Two switches that are both on by default, such as lookup-caching and autotune, could trade places in the setup library and every test here would still pass.

Please have the tests hold each of the thirteen switches to its own registry name and bit: when read, when given a bad value, and when installed. A failure should say which switch is wrong. The check that the server list reached the registry should also fail if that value is missing; today it passes silently.

The need comes from how the switches are stored. Thirteen on/off settings are packed into two words of the record, `flags` and `print_flags`, while the registry keeps each one as a separate named text. The mapping from a name to its bit is therefore the part most likely to go wrong, and it has to be right in two directions: when the component reads the key and when it installs the record.

The default check compares a whole word. In `expect_defaults` the print switches are covered by `EXPECT_EQ(c.print_flags, 11)`, with a comment that explains which three of the four bits make up 11. That is a sound check, but it only proves the sum. When it fails it prints two numbers, and the reader has to work out which switch they disagree on.

The more serious weakness is that a default word cannot tell apart two switches with the same default. Suppose the library swapped the bits of `lookup-caching` (0x2000) and `autotune` (0x0020). Both are on by default, so the word is still 0x6425, and an install at the defaults still stores "1" for both names. To expose the swap, a test has to move one switch away from its default while the others stay put.

With `lookup-caching` stored as "0", the correct word is 0x6425 with 0x2000 removed, which is 0x4425. A library with the swap would produce 0x6405 instead. For a switch that is off by default, `map-lowercase` stored as "1" should give 0xE425. For the other word, `print-format` stored as "0" should turn 11 into 10. Each result belongs to exactly one switch, so I want each of the thirteen tested this way.

I put the knowledge in one table, `kSwitches`, with the value name, a pointer to the member that holds the word, the bit and the default. Three tests and the default check then walk the same table. The alternative is to lengthen a hand-written list of values and work out the combined word, but that brings back the problem of one sum standing for many settings, where two mistakes can cancel out.

The config header has named constants for the bits and also declares `bool_setting`, which looks a switch up by name. I use neither. If the expected bits came from the constants that the library is probably built with, a wrong constant would be wrong on both sides and the test would agree with it. Calling `bool_setting` would be worse, since it would compare the library's table with itself, and I would also have to check that this test program links it. Literal bits in the test are a little repetitive, but they are independent.

For reading, each pass stores the opposite of one default, opens the component and calls `expect_only_flipped`. That helper checks both words, not just the one that holds the switch, so a print switch that landed in `flags` would show up in its own word, which would stay at its default, and also in `flags` if its bit changed anything there. The pass also expects an empty message box journal, because "0" and "1" are both valid.

Between passes the switch has to go back to its default, or the differences would pile up. I do that by storing the default text with `set_text` rather than deleting the value. This has a useful side effect: later passes run with explicit default texts for the earlier switches, so they also confirm that a default written out leaves its bit alone.

For bad values I store "2", which the comment on the existing bad-value test already describes as a number that is neither 0 nor 1. One switch at a time gets it, so there must be exactly one box. The box must begin by naming that switch, and it must say "on" or "off" according to the table. Then `expect_defaults` confirms that nothing moved. Handling them singly also keeps this test independent of the order in which the settings are read, which the existing test covers.

I match the opening of the box text and its closing sentence separately instead of the complete text. The name and the announced default are the parts that differ between switches, so they are what this test has to pin down. If there is not exactly one box, the test has to stop before it indexes the list, which is why the size check is an `ASSERT_EQ`.

For installing, each pass flips one bit in the component's record, installs, and compares the stored text of all thirteen names. With `autotune` flipped, that name must hold "0" and the other twelve their default texts, so a swap fails on two names at once. I also expect `kNdiRestartSystem`, since the config header says that every field but the server list needs a restart. Opening the component again and calling `expect_only_flipped` then closes the circle from record to registry and back.

That comparison needs a way to fetch one value by name, and the restart test shows why it should be strict. It loops over `values()` and checks the data only when it meets a value called `servers`. If the install stopped writing that value, the loop would find no match, no expectation would run and the test would pass. The new `stored` helper reports a failure when the name is absent, so I use it there too, with the same expected text "alpha beta gamma".

I let `stored` take the list instead of reading the registry itself. The install test looks up thirteen names per pass, and the registry reads its file on each call, so enumerating the key once per pass and searching the result avoids a lot of pointless work. It also means that all thirteen comparisons look at one state of the key.

Handles need some care, because these tests open the component many times. Each pass closes it and sets `h` to 0, so a later teardown has nothing to close twice, and if an assertion stops the test midway, `h` still refers to the open component. `SCOPED_TRACE` with the switch name makes any failure inside a pass say which setting it concerns. In `expect_defaults` I keep the whole-word comparisons, since they also catch bits that belong to no switch, and check each switch by name after them.

@@ -18,6 +18,35 @@
 namespace {
 
 using ndi::SKERRY_CONFIG;
+
+// One on/off setting: its value name, the word and the bit that hold it, and its default.
+struct Switch {
+    const char* name;
+    WORD SKERRY_CONFIG::*word;
+    WORD bit;
+    bool on;
+};
+
+// Every switch, in the order install writes them. The bits are spelled out rather than taken from
+// the header's constants, so that a constant changed by mistake fails here.
+constexpr Switch kSwitches[] = {
+    {"central-authentication", &SKERRY_CONFIG::flags, 0x1000, false},
+    {"rw-caching", &SKERRY_CONFIG::flags, 0x4000, true},
+    {"lookup-caching", &SKERRY_CONFIG::flags, 0x2000, true},
+    {"autotune", &SKERRY_CONFIG::flags, 0x0020, true},
+    {"locking", &SKERRY_CONFIG::flags, 0x0400, true},
+    {"hide-dotfiles", &SKERRY_CONFIG::flags, 0x0004, true},
+    {"map-lowercase", &SKERRY_CONFIG::flags, 0x8000, false},
+    {"symbolic-link", &SKERRY_CONFIG::flags, 0x0001, true},
+    {"keep-create-case", &SKERRY_CONFIG::flags, 0x0002, false},
+    {"try-lpr-first", &SKERRY_CONFIG::print_flags, 0x08, true},
+    {"print-format", &SKERRY_CONFIG::print_flags, 0x01, true},
+    {"print-banner-page", &SKERRY_CONFIG::print_flags, 0x02, true},
+    {"send-control-file-first", &SKERRY_CONFIG::print_flags, 0x04, false},
+};
+
+// A switch's text in the registry.
+const char* switch_text(bool on) { return on ? "1" : "0"; }
 
 // Stores the text as REG_SZ, creating the key when needed. With `with_nul` false the terminator is
 // left out of the stored size, which gives the reader a value it has to end itself.
@@ -58,6 +87,16 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// The stored bytes of one value out of a list from values(). A name that is not there fails the
+// test, so a value that was never written cannot pass unnoticed.
+std::string stored(const std::vector<Value>& all, const std::string& name) {
+    for (const Value& v : all) {
+        if (v.name == name) return v.data;
+    }
+    ADD_FAILURE() << "no value named " << name;
+    return {};
 }
 
 // Each test gets its own temporary machine and drives the component through its handle `h`. The
@@ -129,6 +168,17 @@
     // send-control-file-first.
     EXPECT_EQ(c.print_flags, 11);
     EXPECT_EQ(c.copies, 1);
+    // The same two words switch by switch, so that a failure names the setting.
+    for (const Switch& sw : kSwitches) {
+        EXPECT_EQ((c.*sw.word & sw.bit) != 0, sw.on) << sw.name;
+    }
+}
+
+// Both words are checked, so a switch that lands in the wrong one is caught as well.
+void expect_only_flipped(const SKERRY_CONFIG& c, const Switch& sw) {
+    const bool in_flags = sw.word == &SKERRY_CONFIG::flags;
+    EXPECT_EQ(c.flags, 0x6425 ^ (in_flags ? sw.bit : 0));
+    EXPECT_EQ(c.print_flags, 11 ^ (in_flags ? 0 : sw.bit));
 }
 
 // Two ways to the same result: without the key read_config returns at once, and with an empty key
@@ -180,6 +230,22 @@
     EXPECT_STREQ(c.pcnfsd, "auth.example");
     EXPECT_STREQ(c.servers, "alpha beta");
     EXPECT_TRUE(win::msgbox_journal().empty());
+}
+
+// One switch at a time is stored as the opposite of its default. Two switches with the same default
+// look alike in the default word; only moving one alone shows that its name has its own bit.
+TEST_F(NdiConfig, EachSwitchIsReadIntoItsOwnBit) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        set_text(sw.name, switch_text(!sw.on));
+        ASSERT_EQ(open(), 0);
+        expect_only_flipped(record(), sw);
+        EXPECT_TRUE(win::msgbox_journal().empty());
+        netdi::close_component(h);
+        h = 0;
+        // Back to the default, so that the next pass differs in its own switch alone.
+        set_text(sw.name, switch_text(sw.on));
+    }
 }
 
 // The values are stored in a mixed order on purpose of the check: the boxes must follow
@@ -209,6 +275,26 @@
     expect_defaults(record());
 }
 
+// One bad switch at a time, so that the single box must name it and tell its own default.
+TEST_F(NdiConfig, ABadSwitchIsToldByNameWithItsOwnDefault) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        set_text(sw.name, "2");
+        ASSERT_EQ(open(1), 0);
+        const std::vector<std::string> texts = box_texts();
+        ASSERT_EQ(texts.size(), 1u);
+        const std::string head = std::string("The registry entry for ") + sw.name + " in the ";
+        const std::string tail =
+            std::string("(2).  The default setting (") + (sw.on ? "on" : "off") + ") will be used instead.";
+        EXPECT_EQ(texts[0].find(head), 0u) << texts[0];
+        EXPECT_NE(texts[0].find(tail), std::string::npos) << texts[0];
+        expect_defaults(record());
+        netdi::close_component(h);
+        h = 0;
+        set_text(sw.name, switch_text(sw.on));
+    }
+}
+
 // Tells apart two kinds of failure. "77" is read but refused by parse_pmask, which brings up the
 // one box; the other values already fail in read_text or have no character to take, and those
 // paths report nothing.
@@ -286,6 +372,30 @@
     EXPECT_TRUE(win::msgbox_journal().empty());
 }
 
+// The other direction: one bit flipped in the record must change the text of its own name and of no
+// other switch, ask for a restart, and read back as the same bit.
+TEST_F(NdiConfig, EachSwitchIsWrittenFromItsOwnBit) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        ASSERT_EQ(open(), 0);
+        record().*sw.word ^= sw.bit;
+        ASSERT_EQ(netdi::install(h), 0);
+        EXPECT_EQ(netdi::restart_requested(h), kNdiRestartSystem);
+        const std::vector<Value> got = values();
+        for (const Switch& other : kSwitches) {
+            const bool on = &other == &sw ? !other.on : other.on;
+            EXPECT_EQ(stored(got, other.name), z(switch_text(on))) << other.name;
+        }
+        netdi::close_component(h);
+        ASSERT_EQ(open(), 0);
+        expect_only_flipped(record(), sw);
+        EXPECT_TRUE(win::msgbox_journal().empty());
+        netdi::close_component(h);
+        h = 0;
+        set_text(sw.name, switch_text(sw.on));
+    }
+}
+
 // Installs three times on one component: with nothing changed, with a new server list, then with a
 // new timeout. Only the last asks for a restart.
 TEST_F(NdiConfig, OnlyAChangeBesidesTheServerListAsksForARestart) {
@@ -300,11 +410,7 @@
     ASSERT_EQ(netdi::install(h), 0);
     EXPECT_EQ(netdi::restart_requested(h), kNdiRestartSystem);
     // The list must have reached the registry even though its change asked for no restart.
-    for (const Value& v : values()) {
-        if (v.name == "servers") {
-            EXPECT_EQ(v.data, z("alpha beta gamma"));
-        }
-    }
+    EXPECT_EQ(stored(values(), "servers"), z("alpha beta gamma"));
 
     // One entry for each kind of field that needs a restart. The lambdas capture nothing, so they
     // convert to plain function pointers.
